In the decode command, the --detect-film and --force-film arguments are read twice for a loose file, once for the scan and again for the open, each time with the default written out. If one of the two readings changes, the title could be scanned under one film setting and decoded under another. The report of an engine failure is also spelled out separately for the IFO, scan and open failures. Each option default and the failure wording should stand in one place, with the same options, defaults, messages and exit codes as today.

The `--file` branch of `run_decode` calls `dvd_scan_files` with `option_int(args, "--detect-film", 1)` and `option_int(args, "--force-film", 0)`. Further down, the same two calls with the same fallbacks fill `open.detect_film` and `open.force_film` for the later open. The two readings agree today only because the flag names and the fallbacks 1 and 0 are typed identically in both places. Nothing ties them together.

That matters because the scan and the open are two steps on the same source. `dvd_scan_files` builds the pseudo title and `dvd_open_title` then decodes it, and both take a film detection setting. If someone changed the fallback in one place only, the command would scan with one setting and decode with the other, and nothing would complain. For a tool whose output is used to inspect what the engine does, that would be a confusing mistake to track down.

The cause is the order of the function. The `open` structure is declared before the branches, but its reading options are filled in only after the source has been dealt with, so the scan cannot take its values from there. I want the options read first. A helper, `title_options`, takes the arguments and returns a `TitleOpenArgs` with the reading options set, and `run_decode` starts from that. What depends on the source, namely the title index, the file count and the file names, is still set where it becomes known.

The defaults need care, because several of them are this command's own and differ from those in the structure. `TitleOpenArgs` starts with `audio_format` 0 and `field_mode` `kFieldInterpolate`, while the command falls back to -1 and 0. I therefore carry every fallback over unchanged and do not lean on the structure's initial values, even where the two happen to match. The comment on the helper says that these are the command's defaults, so that nobody later removes them as redundant.

The scan also receives the literals 0 and 1 for `use_aspi` and `read_mode`. Once the structure is ready before the scan, those can come from it too: `title_options` sets `use_aspi` to 0, and `read_mode` starts at 1 in `TitleOpenArgs` and is not touched by the helper. The scan therefore gets the same two numbers as before, and the scan and the open take all four shared settings from one object.

The second repetition is the failure report. The IFO, scan and open failures each print `dump_one_line(LastErrorText)` to stderr, and only the words in front differ: none, "scan failed: " and "open failed: ". A small function, `engine_failed`, takes those words, prints the line and returns 1. Returning the exit code follows `dump_stopped`, which also prints to stderr and returns the code, so the IFO and scan branches become a single return. The open failure has more to do after its message, so it keeps the code in a variable and returns it at the end.

I considered a scope object that would also close the title and free the list on every way out, since `dvd_free_titles` is called on the open failure as well. I leave that alone. The order of closing the title against placing or dropping the output files probably matters for the raw AC-3 output, which the engine writes itself, and a destructor would hide that order. Keeping the calls explicit avoids a change in behaviour that a refactor has no business making. Reading the two film options into local variables before the branches would also remove the double reading, but it would leave the remaining options in the middle of an already long function.

Take the arguments `--file a.mpg --detect-film 0`. Today the scan parses the flag and gets 0, with 0 for film forcing, and the later assignments parse the flag again and store 0 and 0 in `open`. With the new order `title_options` parses each flag once, `open` holds 0 and 0, and the scan is passed those fields. Without either flag, both versions give 1 and 0 to both steps. For a failed scan whose `LastErrorText` is "Can't read", a line break, a blank and "a.mpg", both versions print "scan failed: Can't read a.mpg" and return 1.

The options are now read before the source is known to be usable. That is harmless: `option_int` only looks up a string and converts it with `std::atoi`, so a run that names no source, or whose IFO does not parse, ends as it did before. On a failed open the sequence also stays: the stderr line comes first, then the JSON with zero pictures and `error_end` 1, then `dvd_free_titles`, then exit code 1.

No other file has to change, since both helpers sit in the file's unnamed namespace and the command's usage is untouched. A test should pin down that a loose file decoded with `--detect-film 0` and with `--force-film 1` gives the same JSON summary and picture bytes as before. It should also check that the three failures keep their exact stderr text and exit code 1, in particular that an IFO failure has no words in front of the engine's message.

@@ -39,37 +39,19 @@
     return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
-int run_decode(const DumpArgs& args)
+// Says on stderr why the engine failed, on one line after `what`; returns
+// the exit code of a failed command, 1.
+int engine_failed(const char* what)
 {
-    DumpMessages messages;
-    const std::string ifo = dump_option(args, "--ifo");
-    const std::string file = dump_option(args, "--file");
-    std::vector<std::string> names;
+    std::fprintf(stderr, "%s%s\n", what, dump_one_line(LastErrorText).c_str());
+    return 1;
+}
+
+// The reading options the arguments give, with this command's own defaults;
+// the title and its files are set once the source is known.
+TitleOpenArgs title_options(const DumpArgs& args)
+{
     TitleOpenArgs open;
-    if (!ifo.empty()) {
-        if (!ifo_parse_titles(ifo.c_str())) {
-            std::fprintf(stderr, "%s\n", dump_one_line(LastErrorText).c_str());
-            return 1;
-        }
-        names = dump_title_set_vobs(ifo);
-        open.title = option_int(args, "--title", 1) - 1;
-    } else if (!file.empty()) {
-        names.push_back(file);
-        const char* name = file.c_str();
-        if (!dvd_scan_files(1, &name, 0, 1, option_int(args, "--detect-film", 1),
-                            option_int(args, "--force-film", 0))) {
-            std::fprintf(stderr, "scan failed: %s\n", dump_one_line(LastErrorText).c_str());
-            return 1;
-        }
-        open.title = 0;
-    } else {
-        return dump_usage(decode_command);
-    }
-    std::vector<const char*> pointers;
-    for (const auto& name : names)
-        pointers.push_back(name.c_str());
-    open.file_count = int32_t(pointers.size());
-    open.file_names = pointers.data();
     open.use_aspi = 0;
     open.audio_stream = option_int(args, "--audio", 0);
     open.audio_format = option_int(args, "--audio-format", -1);
@@ -81,6 +63,36 @@
     open.audio_output = option_int(args, "--audio-output", 0);
     open.detect_film = option_int(args, "--detect-film", 1);
     open.force_film = option_int(args, "--force-film", 0);
+    return open;
+}
+
+int run_decode(const DumpArgs& args)
+{
+    DumpMessages messages;
+    const std::string ifo = dump_option(args, "--ifo");
+    const std::string file = dump_option(args, "--file");
+    std::vector<std::string> names;
+    TitleOpenArgs open = title_options(args);
+    if (!ifo.empty()) {
+        if (!ifo_parse_titles(ifo.c_str()))
+            return engine_failed("");
+        names = dump_title_set_vobs(ifo);
+        open.title = option_int(args, "--title", 1) - 1;
+    } else if (!file.empty()) {
+        names.push_back(file);
+        const char* name = file.c_str();
+        if (!dvd_scan_files(1, &name, open.use_aspi, open.read_mode,
+                            open.detect_film, open.force_film))
+            return engine_failed("scan failed: ");
+        open.title = 0;
+    } else {
+        return dump_usage(decode_command);
+    }
+    std::vector<const char*> pointers;
+    for (const auto& name : names)
+        pointers.push_back(name.c_str());
+    open.file_count = int32_t(pointers.size());
+    open.file_names = pointers.data();
     DumpOutputs outputs(decode_command.name, names);
     DumpOutputFile* yuv = nullptr;
     DumpOutputFile* pcm_out = nullptr;
@@ -101,10 +113,10 @@
 
     TitleOpenResult info;
     if (!dvd_open_title(open, &info)) {
-        std::fprintf(stderr, "open failed: %s\n", dump_one_line(LastErrorText).c_str());
+        const int exit_code = engine_failed("open failed: ");
         std::printf("{\"pictures\": 0, \"error_end\": 1, %s}\n", messages.json().c_str());
         dvd_free_titles();
-        return 1;
+        return exit_code;
     }
     if (dump_has_flag(args, "--bulk"))
         dvd_set_bulk_read(1);
